The failure tests for the download task mostly stop when the run reports its result. They do not check that a later run, once the fault is gone, completes the file and asks the server for just the missing or damaged segments. The waits between tries are recorded by the fixture, yet these tests never look at them. Please cover both: recovery in the next run after corruption, a 404, refused credentials, a stalled server and a disk write failure, and the waits after a cut, a 503, a stall and a Retry-After. A regression there would waste users' bandwidth or hammer a struggling server.

The failure tests are precise about the run in which the fault happens. They pin the result code, the journal text and often the requests. Most of them end there. In the corruption test, the last check is that `TailleFaite` is 35000, with a remark that a failed file also counts as processed. Nothing then checks that the user can start again and get the file.

That second run matters because the task promises that verified segments stay on disk and that a resume asks for the missing or bad ones. A bug in reading kept segments back, or in choosing the next range, would leave every check on the first run green. The user would notice it as a full download repeated after each failure.

The second gap is the waiting time. The fixture replaces the real sleep and stores each requested duration in `attentes`, so these tests run without real pauses. None of the checks around the cut, the 503 or the stall reads that vector. If the delay after a failure dropped to zero, the 503 scenario would still retry and still publish `instable.bin`.

I extend the existing scenarios where they already produce the right state, instead of rebuilding each fault in a separate test. The corruption test already ends with segment 1 on disk and segment 2 failed, which is exactly the starting point of a resume. Repeating that setup elsewhere would cost more lines and could drift from the scenario it copies. New tests are only needed for states that no current scenario leaves behind.

Two small helpers keep this readable. `Retablir` repairs a path and forgets the recorded requests, so the ranges checked afterwards belong to the second run alone. `AttenteVoisine` accepts a wait from the base delay up to a quarter more. That matches the rule that the random part only adds, by at most a quarter of the base delay. An exact value would make the tests flaky, because the task seeds its generator randomly.

For the corruption case, the numbers are simple. `un.bin` has 30000 bytes in segments of 10000, and segment 2 fails its check on each try. Today the test stops with result 1 and `TailleFaite` at 35000. With the new checks, a second run on the repaired path must return 0 and record a single range, 10000 to 29999 with status 206. `deux.bin`, already complete, must cost zero requests.

The 404 and 503 scenario gains both kinds of check. The 404 is final and causes no wait, so the whole run must record exactly one wait, between 1000 and 1250 milliseconds, after the 503. Once the missing object is served again, the next run must fetch bytes 0 to 999 and leave `instable.bin` alone. The content of `absent.bin` now needs a name, `contenuAbsent`, so that the published file can be compared with it.

Refused credentials follow a different rule. The user has just been asked, so the delay rule excludes 401 and 407, and `attentes` must stay empty. I do not repair the path here, since that would probably also lift the demand for credentials and defeat the purpose. The recovery is the user typing the right answer. I count the questions before and after the third run and expect exactly one more.

The stalled server is the one place where I can see the delay grow within one run. Three tries leave two gaps, so I expect two waits: the first from 1000 to 1250 milliseconds and the second from 2000 to 2500. No segment survives that run, so the next one must ask for 0 to 19999 in one range. `Bloquer` is meant to affect a chosen number of requests while others are served, so earlier stalled connections should not hold up the new one.

For the cut connection, I check just the first recorded wait. The cut is the first failure of that run, so its wait must come first. The later failures there are corruptions, and the delay rule speaks of transport errors and error responses. I therefore leave the total number of waits in that test alone.

The disk failure recovers when the directory that takes the name of segment 2 is removed. Segment 1 was already written, and no failure erases a segment. The next run must ask for 1000 to 2999 and publish the right bytes. This also shows that the failed write leaves nothing behind that blocks a later write.

The first new test covers damage between runs, which a simple resume does not reach. It uses six segments of 10000 bytes, with the last one always corrupted, so five files remain. I then cut one byte from the file of segment 2 and replace that of segment 4 with other bytes of the same length. The resume must request exactly 10000 to 19999, 30000 to 39999 and 50000 to 59999. A check that looked at length alone would miss segment 4, and a resume that trusted file names would miss both.

The second new test resumes against a server that ignores ranges. Segment 1 is kept from a failed run, and the server then answers 200 with all 25000 bytes. I expect one request, recorded as 0 to 24999 with status 200, and a correct file. This pins that a full body fills the remaining segments without asking for each one separately.

The third new test makes the server answer 503 twice with a Retry-After of 7 seconds. Both waits must be at least 7 seconds and at most `kAttenteServeurMax`, and the third request succeeds. I keep the requested value well below the 60-second limit, because how a larger request is treated is a separate question. The checks already in these scenarios stay as they are, and the opening comment now also mentions the waits and the next run.

@@ -1,5 +1,7 @@
 // Pannes pendant la tâche : crédit de reprise, erreurs définitives du serveur,
 // identifiants, coupure, blocage, plage ignorée, mandataire, écriture impossible.
+// Après la panne : attente avant le nouvel essai, et exécution suivante qui ne
+// redemande que les segments manquants ou abîmés.
 #include "BancTache.h"
 
 #include "outils/MandataireTinyproxy.h"
@@ -11,6 +13,18 @@
 
 const std::string kMaximum =
     "Échec de téléchargement : atteinte du nombre maximal d'erreurs de transfert (3).";
+
+// Retire les pannes du chemin et oublie les requêtes passées : les plages notées ensuite
+// sont celles de l'exécution suivante.
+void Retablir(ServeurDefaillant& serveur, const std::string& chemin) {
+    serveur.Reparer(chemin);
+    serveur.OublierRequetes();
+}
+
+// Vrai pour le délai de base, que l'aléa allonge d'un quart au plus.
+bool AttenteVoisine(std::chrono::milliseconds attente, std::chrono::milliseconds base) {
+    return attente >= base && attente <= base + base / 4;
+}
 
 // With 10000-byte segments, segment 2 covers bytes 10000–19999, so a corruption at 10000–10010 on
 // every response means that segment can never pass its check and the file must fail after its
@@ -44,6 +58,15 @@
     EXPECT_EQ(LireFichier(Chemin("deux.bin")), autre);
     // 30000 bytes for the failed un.bin plus 5000 for deux.bin give 35000.
     EXPECT_EQ(ensemble.TailleFaite, 35000u); // un échec compte aussi comme traité
+
+    // Once the server is sound again, the next run takes segment 1 from its kept file and asks
+    // for the two others in one range; deux.bin is already complete.
+    Retablir(serveur, "/rep/un.bin");
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(serveur.Plages("/rep/un.bin"), (std::vector<PlageServie>{{10000, 29999, 206}}));
+    EXPECT_EQ(serveur.Requetes("/rep/deux.bin"), 0);
+    EXPECT_TRUE(ensemble.Fichiers[0]->EstReussi);
+    EXPECT_EQ(LireFichier(Chemin("un.bin")), contenu);
 }
 
 // Four failures happen in total, but no segment has more than two in a row, so reaching three
@@ -72,6 +95,9 @@
     EXPECT_TRUE(Contient(LignesJournal(),
                          "Segment 1 de 6... Erreur de téléchargement : \"La connexion a été "
                          "coupée avant la fin des données.\" code = 29."));
+    // The cut is the first failure of the run, so its wait is the first one recorded.
+    ASSERT_FALSE(attentes.empty());
+    EXPECT_TRUE(AttenteVoisine(attentes[0], std::chrono::seconds(1))) << attentes[0].count();
 }
 
 TEST_F(BancTache, UneReponse2xxCourteEstUnSegmentCorrompu) {
@@ -106,7 +132,8 @@
 }
 
 TEST_F(BancTache, ErreursDefinitivesEtRepriseApresUn503) {
-    Ajouter("absent.bin", Octets(1000), 1000);
+    const std::string contenuAbsent = Octets(1000);
+    Ajouter("absent.bin", contenuAbsent, 1000);
     serveur.RepondreStatut("/rep/absent.bin", 404);
     const std::string contenu = Octets(3000, 3);
     Ajouter("instable.bin", contenu, 1000);
@@ -125,6 +152,17 @@
         << Journal();
     EXPECT_TRUE(ensemble.Fichiers[1]->EstReussi);
     EXPECT_EQ(LireFichier(Chemin("instable.bin")), contenu);
+    // The 404 is final, so the only wait is the one between the 503 and its retry.
+    ASSERT_EQ(attentes.size(), 1u);
+    EXPECT_TRUE(AttenteVoisine(attentes[0], std::chrono::seconds(1))) << attentes[0].count();
+
+    // When the object is served at last, the next run fetches it and leaves the other file alone.
+    Retablir(serveur, "/rep/absent.bin");
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(serveur.Plages("/rep/absent.bin"), (std::vector<PlageServie>{{0, 999, 206}}));
+    EXPECT_EQ(serveur.Requetes("/rep/instable.bin"), 0);
+    EXPECT_TRUE(ensemble.Fichiers[0]->EstReussi);
+    EXPECT_EQ(LireFichier(Chemin("absent.bin")), contenuAbsent);
 }
 
 TEST_F(BancTache, Un401DemandeLesIdentifiantsAccordesOuRefuses) {
@@ -148,11 +186,21 @@
               3);
     EXPECT_TRUE(Contient(lignes, "Segment 1 de 3... " + kMaximum));
     EXPECT_FALSE(Existe("prive.bin"));
+    // The user has just been asked each time, so no try is delayed.
+    EXPECT_TRUE(attentes.empty());
+
+    // The right answer given to the next run is enough, again with a single question.
+    const auto questions = ui.Appels("Identifiants").size();
+    ui.identifiants = {{"anne", "secret"}};
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(ui.Appels("Identifiants").size(), questions + 1);
+    EXPECT_EQ(LireFichier(Chemin("prive.bin")), contenu);
 }
 
 TEST_F(BancTache, UnServeurBloqueFinitEnErreurAReprendreSansPendre) {
     VariableTemporaire delai("EMPORTEUR_DELAI_BLOCAGE", "1");
-    Ajouter("bloque.bin", Octets(20000), 10000);
+    const std::string contenu = Octets(20000);
+    Ajouter("bloque.bin", contenu, 10000);
     // From offset 0 the server sends its headers and then stalls without sending the body.
     serveur.Bloquer("/rep/bloque.bin", 0); // en-têtes, puis plus rien
     const auto debut = std::chrono::steady_clock::now();
@@ -172,6 +220,16 @@
     EXPECT_TRUE(Contient(lignes, "Segment 1 de 2... " + kMaximum));
     // Bytes received before the timeout are not kept as a segment file.
     EXPECT_EQ(Segments("bloque.bin"), 0); // des octets partiels ne font pas un segment
+    // Three tries leave two waits, and the second one is longer.
+    ASSERT_EQ(attentes.size(), 2u);
+    EXPECT_TRUE(AttenteVoisine(attentes[0], std::chrono::seconds(1))) << attentes[0].count();
+    EXPECT_TRUE(AttenteVoisine(attentes[1], std::chrono::seconds(2))) << attentes[1].count();
+
+    // Nothing was kept, so the next run asks for the whole file in one range.
+    Retablir(serveur, "/rep/bloque.bin");
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(serveur.Plages("/rep/bloque.bin"), (std::vector<PlageServie>{{0, 19999, 206}}));
+    EXPECT_EQ(LireFichier(Chemin("bloque.bin")), contenu);
 }
 
 TEST_F(BancTache, PlageIgnoreeEtMandataireDonnentLeBonFichier) {
@@ -197,8 +255,59 @@
     EXPECT_EQ(serveur.DerniereEntete("Range"), "bytes=0-24999"); // tout le fichier d'un coup
 }
 
+TEST_F(BancTache, LaRepriseNeRedemandeQueLesSegmentsManquantsOuAbimes) {
+    const std::string contenu = Octets(60000);
+    Ajouter("trous.bin", contenu, 10000);
+    serveur.Corrompre("/rep/trous.bin", 55000, 55001, Toujours);
+    EXPECT_EQ(Executer(), 1);
+    EXPECT_EQ(Segments("trous.bin"), 5); // vérifiés avant l'échec du dernier
+
+    // Segment 2 loses its last byte; segment 4 keeps its length but holds other bytes, which only
+    // its CRC can tell.
+    EcrireFichier(Segment("trous.bin", 1), contenu.substr(10000, 9999));
+    EcrireFichier(Segment("trous.bin", 3), Octets(10000, 7));
+    Retablir(serveur, "/rep/trous.bin");
+    EXPECT_EQ(Executer(), 0) << Journal();
+    // Segments 1, 3 and 5 are good on disk, so they split the requests into three ranges.
+    EXPECT_EQ(
+        serveur.Plages("/rep/trous.bin"),
+        (std::vector<PlageServie>{{10000, 19999, 206}, {30000, 39999, 206}, {50000, 59999, 206}}));
+    EXPECT_EQ(LireFichier(Chemin("trous.bin")), contenu);
+}
+
+TEST_F(BancTache, LaRepriseAboutitMemeSiLeServeurIgnoreLesPlages) {
+    const std::string contenu = Octets(25000);
+    Ajouter("reprise200.bin", contenu, 10000);
+    serveur.Corrompre("/rep/reprise200.bin", 10000, 10010, Toujours);
+    EXPECT_EQ(Executer(), 1);
+    EXPECT_EQ(Segments("reprise200.bin"), 1);
+
+    // The resume needs segments 2 and 3, and takes both from the single full body.
+    Retablir(serveur, "/rep/reprise200.bin");
+    serveur.IgnorerPlage("/rep/reprise200.bin");
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(serveur.Plages("/rep/reprise200.bin"), (std::vector<PlageServie>{{0, 24999, 200}}));
+    EXPECT_EQ(LireFichier(Chemin("reprise200.bin")), contenu);
+}
+
+TEST_F(BancTache, LAttenteDemandeeParLeServeurEstRespectee) {
+    const std::string contenu = Octets(3000);
+    Ajouter("attente.bin", contenu, 1000);
+    serveur.RepondreStatut("/rep/attente.bin", 503, 2);
+    serveur.DemanderAttente("/rep/attente.bin", "7"); // secondes
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(serveur.Requetes("/rep/attente.bin"), 3);
+    ASSERT_EQ(attentes.size(), 2u);
+    for (const auto& attente : attentes) {
+        EXPECT_GE(attente.count(), 7000);
+        EXPECT_TRUE(attente <= kAttenteServeurMax) << attente.count();
+    }
+    EXPECT_EQ(LireFichier(Chemin("attente.bin")), contenu);
+}
+
 TEST_F(BancTache, SegmentImpossibleAEcrire) {
-    Ajouter("bloque.bin", Octets(3000), 1000);
+    const std::string contenu = Octets(3000);
+    Ajouter("bloque.bin", contenu, 1000);
     // A directory with the segment's name makes the write of segment 2 fail.
     std::filesystem::create_directory(Segment("bloque.bin", 1)); // occupe le nom du segment
     EXPECT_EQ(Executer(), 1);
@@ -207,6 +316,13 @@
     // The disk error ends the file with no further request.
     EXPECT_EQ(serveur.Requetes(), 1);
     EXPECT_FALSE(Existe("bloque.bin"));
+
+    // With the name free again, the next run keeps segment 1 and receives the two others.
+    std::filesystem::remove(Segment("bloque.bin", 1));
+    serveur.OublierRequetes();
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(serveur.Plages("/rep/bloque.bin"), (std::vector<PlageServie>{{1000, 2999, 206}}));
+    EXPECT_EQ(LireFichier(Chemin("bloque.bin")), contenu);
 }
 
 } // namespace
